The tests for text checks barely vary where a wrong character stands. The refused sign-in states of the right length all have it in last place, so a check that skips the first or a middle character would go unnoticed. Please cover the account number, the two picture ids and the sign-in state with a wrong character at every place of an otherwise good value, including the characters that sit next to the permitted ranges. A "+" in front of the account must remain accepted, but be refused further in. The checks themselves should not change.

The sign-in state test shows the gap most clearly. Its last three assertions build `std::string(42, 'A')` and append ".", "=" or "&", so the wrong character is always the 43rd. They prove that the last character is looked at. They say nothing about the 42 characters before it, and a loop in `is_sign_in_state` that starts at index 1 would satisfy all three.

The account and the picture ids are probably in a similar position, because they are tested with fixed rows of whole values. Such rows vary the kind of mistake well, but each one fixes a single place for it. I do not claim that the program gets any of this wrong today. What is missing is a test that would notice if a later rewrite of one of these checks began to skip a character.

The second half of the gap is the choice of characters. The declared contract of `is_sign_in_state` is 43 characters of the URL-safe base64 alphabet, which consists of three ranges and two single characters. The usual slip in a hand-written range test is a bound that is off by one, and that only shows with the direct neighbours in ASCII. These are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. Of the characters next to "-" and "_", only "." appears in those three assertions, so I also want "," and "^". The "+" of ordinary base64 belongs in the set too, along with the "/" already named.

I could add more literal rows, but covering every place of a 43-character text that way means 43 literals for each character. Nobody would read them, and a miscounted literal would be refused for its length instead of its content. A small helper, `with_stray`, is the better fit. It takes a good text and one character and returns one text per place, with the character there exchanged. Because it exchanges and does not insert, the length stays the same, so a refusal can only come from the character itself.

For the state, the first text made from "." is a "." followed by 42 times "A". With the present assertions no such value is ever passed in, so the answer for it is not pinned at all. With the new loop it must be refused, and so must the text with the "." in the middle. Twelve characters at 43 places give 516 values, which is nothing for a check that only reads a string. The three existing assertions stay, since they are easy to read and cost nothing.

The account needs more care, because `make_session` judges account, expiry and key together and refuses with one message. A mistake in my expiry or key would therefore look exactly like a refused account, and the whole loop would pass for the wrong reason. So the new test first asserts that the unchanged answer passes, and only then exchanges characters in the account. It creates a `FakeClock` before it calls `unix_now()`, as the comment at the top asks, so the expiry 60 seconds ahead is measured by the same clock that `make_session` uses.

The "+" is the one character whose place matters. The account is 17 characters long, and a leading "+" counts as one of them. For "76561198000000001" the exchange at the first place gives "+6561198000000001", which has to pass, while the exchange at the second place gives "7+561198000000001", which has to be refused. I keep "+" out of the general loop and compare the result with `i == 0`, so that the acceptance in front and the 16 refusals behind it are both pinned. The "-" goes into the general loop, because it is wrong in front as well.

The two picture ids have different alphabets, so each gets its own set of characters. The discord id takes digits, so a small "a" is wrong there, while the same "a" is fine in the avatar. For the avatar the upper neighbours are "G" and "g", right after the last hex digit in either case. Only one of the two ids is altered at a time and the other stays good, because otherwise one refusal could hide a gap in the other. Here too the untouched pair is asserted first.

On failure the test has to say which text slipped through, because a line number inside a nested loop does not help. Every assertion in the loops therefore streams the altered text, and the place of the wrong character can be read from it. Inside the loops I use the `EXPECT_` forms, so one run shows all affected places and not just the first. Nothing after those assertions reads a value or an error, so there is no need to stop the test there.

The comment at the top describes how the file goes about its work, so it gains a sentence on trying a refused character at each place. No new header is needed, since `std::string` and `std::vector` already arrive with `support/test_world.h`. I leave the wording of the refusal out of the new account test, because its subject is which texts are accepted.

@@ -4,7 +4,8 @@
  * wrong, so the table rows carry a name for the test output. The ids that go into a picture
  * address and the state of a sign-in have checks of their own, called directly here. Tests that
  * need the time create a FakeClock before they read it, so that they and make_session go by the
- * same clock.
+ * same clock. Account, picture ids and state are also tried with a refused character at each place
+ * of an otherwise good text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // The length make_session takes; the rows with 63 and 65 characters lie on either side of it.
 const std::string kKey(64, 'b');
+
+// One text for each place of `good`, with the character there exchanged for `stray`. The length
+// stays the same, so only the stray character can be the reason for a refusal.
+std::vector<std::string> with_stray(const std::string& good, char stray) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < good.size(); ++i) {
+    texts.push_back(good);
+    texts.back()[i] = stray;
+  }
+  return texts;
+}
 
 TEST(MakeSession, ChecksAccountExpiryAndKey) {
   test::FakeClock clock;
@@ -73,6 +85,27 @@
   }
 }
 
+// "/" and ":" are the neighbours of "0" and "9" in ASCII.
+TEST(MakeSession, RefusesAStrayCharacterAnywhereInTheAccount) {
+  test::FakeClock clock;
+  const std::string ok = "76561198000000001";
+  nlohmann::json answer = {{"account", ok}, {"expires", unix_now() + 60}};
+  // The answer passes as it is, so a refusal below comes from the exchanged character.
+  ASSERT_TRUE(make_session(answer, kKey).has_value());
+  for (const char stray : std::string("/:.-a")) {
+    for (const auto& account : with_stray(ok, stray)) {
+      answer["account"] = account;
+      EXPECT_FALSE(make_session(answer, kKey).has_value()) << account;
+    }
+  }
+  // A "+" is right in front and wrong at the 16 places behind it.
+  const auto signs = with_stray(ok, '+');
+  for (size_t i = 0; i < signs.size(); ++i) {
+    answer["account"] = signs[i];
+    EXPECT_EQ(make_session(answer, kKey).has_value(), i == 0) << signs[i];
+  }
+}
+
 TEST(MakeSession, NickIsOptional) {
   test::FakeClock clock;
   const nlohmann::json base = {{"account", "76561198000000001"}, {"expires", unix_now() + 60}};
@@ -112,6 +145,22 @@
         << c.discord << " " << c.avatar;
 }
 
+// Only one of the two ids is altered at a time. "G" and "g" follow the last hex digit of either
+// case, "@" and "`" stand before the first.
+TEST(AccountPicture, RefusesAStrayCharacterAnywhereInEitherId) {
+  const std::string discord = "80351110224678912";
+  const std::string avatar = "a_1269e74af4df7417b13759eae50c83dc";
+  ASSERT_TRUE(can_fetch_account_picture(discord, avatar));
+  for (const char stray : std::string("/:.?#a")) {
+    for (const auto& altered : with_stray(discord, stray))
+      EXPECT_FALSE(can_fetch_account_picture(altered, avatar)) << altered;
+  }
+  for (const char stray : std::string("/:@G`g.?#-")) {
+    for (const auto& altered : with_stray(avatar, stray))
+      EXPECT_FALSE(can_fetch_account_picture(discord, altered)) << altered;
+  }
+}
+
 TEST(SignInState, Takes43UrlSafeCharacters) {
   const std::string ok(43, 'A');
   EXPECT_TRUE(is_sign_in_state(ok));
@@ -123,6 +172,11 @@
   EXPECT_FALSE(is_sign_in_state(std::string(42, 'A') + "."));
   EXPECT_FALSE(is_sign_in_state(std::string(42, 'A') + "="));
   EXPECT_FALSE(is_sign_in_state(std::string(42, 'A') + "&"));
+  // At every place, also the "+" and "/" of ordinary base64 and the ASCII neighbours of what is
+  // permitted.
+  for (const char stray : std::string("+/.=&,:@[^`{")) {
+    for (const auto& state : with_stray(ok, stray)) EXPECT_FALSE(is_sign_in_state(state)) << state;
+  }
 }
 
 }  // namespace
